When the language tests fail during setup or while picking a language, the output does not say which file or language was involved, and a missing or empty folder of shipped languages passes unnoticed. These failures should name their cause, so that a broken setup is not mistaken for a dialog fault.

Install_Shipped_Languages loops directly over the result of entryList. If the shipped folder is missing or holds no matching file, that list is empty, the loop body never runs and the helper succeeds having installed nothing. The test then goes on and probably fails much later, when Choose_Language cannot find its language. If a copy fails, the bare QVERIFY prints only the expression, which names neither the file nor the reason.

Choose_Language has a similar weakness. After paging through the dialog it ends in QFAIL("language not listed"), the same text whichever language was requested. A test that switches language several times gives no hint which choice failed, or whether the dialog offered other languages or none at all.

I keep the file list in a variable and require it to be non-empty, with the folder's path in the message. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps errorString() after a failure. The result goes into a bool first: some versions of QVERIFY2 may build the description in the same call that evaluates the condition, so the error text could otherwise be read before the copy has run. In the dialog I collect the visible names while paging. Paging on past the last page may show the same names again, so a name is recorded only once. The match condition and the click stay as they are, so a language that is found is chosen exactly as today.

With an empty languages folder, the present helper passes silently; the new one fails with "no language files in" and the path. If Deutsch is requested and only English is offered, the present message is "language not listed", while the new one reads "language Deutsch not listed, the dialog offers: English". When the dialog shows no names, the part after the colon is empty, which itself points to the installation. A failed QVERIFY2 still returns only from the helper, so the calling test continues, but the first recorded failure now states the cause. The existing tests exercise the successful path and need no new case.

@@ -36,8 +36,13 @@
 {
     const QDir shipped(QStringLiteral(SW58302_SOURCE_DIR "/languages"));
     QDir().mkpath(folder.Path("LANGUAGE"));
-    for (const QString& file : shipped.entryList({"*.lng", "*.bmp"}, QDir::Files)) {
-        QVERIFY(QFile::copy(shipped.filePath(file), folder.Path("LANGUAGE/" + file)));
+    const QStringList files = shipped.entryList({"*.lng", "*.bmp"}, QDir::Files);
+    // A missing or empty folder is told here, not later as a language the dialog does not list.
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no language files in %1").arg(shipped.path())));
+    for (const QString& file : files) {
+        QFile source(shipped.filePath(file));
+        const bool copied = source.copy(folder.Path("LANGUAGE/" + file));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied: %2").arg(file, source.errorString())));
     }
 }
 
@@ -70,10 +75,14 @@
     Shown_While_Open shown;
     When_Modal([&](QWidget* dialog) {
         QCOMPARE(dialog, static_cast<QWidget*>(FSoftOptions));
+        QStringList offered; // every name seen while paging, for the failure message
         // Page through until the language shows, then click its name.
         for (int page = 0; page < 10; ++page) {
             for (int slot = 1; slot <= 6; ++slot) {
                 auto* name = Control<QLabel>(dialog, qPrintable(QStringLiteral("L_L%1").arg(slot)));
+                if (name->isVisible() && !offered.contains(name->text())) {
+                    offered.append(name->text());
+                }
                 if (name->isVisible() && name->text() == language) {
                     Message_Box::Queue_Answer(true);
                     QTest::mouseClick(name, Qt::LeftButton);
@@ -85,7 +94,8 @@
             }
             QTest::mouseClick(Control<QPushButton>(dialog, "Btn_Next"), Qt::LeftButton);
         }
-        QFAIL("language not listed");
+        QFAIL(qPrintable(
+            QStringLiteral("language %1 not listed, the dialog offers: %2").arg(language, offered.join(", "))));
     });
     QTest::mouseClick(Control<QPushButton>(FTessalyFirmWare, "Btn_Opz"), Qt::LeftButton);
     return shown;
